The designer end-to-end test stops once the saved template is open again in a new designer window. It shows that the template can be read, but not that a user can carry on working with it. Please extend the scenario so that the reopened report gets a second text object beside the first, with its own font size, and is saved again under the name it already has. The saved file should then be read without a designer and should hold both objects as the designer shows them. No existing check may be lost.

The scenario ends too early. After the template comes back through the recent files, the test looks at the objects it finds, the last of them being `PageFooter1`, and then calls `window->close()`. Nothing is drawn, typed or saved in the second window. A designer that reopened a template correctly but could no longer insert into it, or could not write it back, would pass.

That second round is the ordinary way to use a designer: a report is made once and then opened and changed many times. It also takes a different route from the first round. In the first window the report comes from `dcNewReport` and the file name comes from `ui->fileAnswers`. In the second window the objects come out of a file, and the report already has a name when `dcSave` runs. Only the first route is exercised today.

The new work therefore belongs in the same test, after the existing checks on the reopened report. A separate test would need its own template on disk. It would either build one in code, which gives up the point of an end-to-end run, or repeat the whole first session. Continuing from the reopened window uses exactly the file that the designer wrote.

The second round needs two gestures that the first round already performs: drawing a text object from the palette, and typing a size under the `Font` row of the inspector. Both are written out inline, tied to one window and one position. Copying them would leave two versions of the same mouse and key sequence to maintain, so I move each into a helper in the anonymous namespace and let both rounds call it. Only the left edge of the drawn object and the typed text vary.

`DrawTextObject` takes the form, the window, the band and the left offset. For the first object the offset is 40, so the drag still runs from 40 to 200 pixels right of the workspace origin, starting 2 pixels below the band's top, and 16 pixels down. Those are the same points the inline code computes. For the second object I pass 260, which gives a drag from 260 to 420. That leaves 60 pixels between the two drags, so even if the designer snaps positions to a grid, the new object should not touch the first one.

The inline code asserts that exactly one object is selected after the drag, and then that it is a `TqlxMemoView`. Both checks have to survive. A helper that returns a value cannot use the `ASSERT_` macros, because they return without one. It therefore uses `EXPECT_EQ` for the count and returns `nullptr` when the count is not 1, and the caller's `ASSERT_NE` on the pointer stops the test. A wrong selection still fails the run and never leads to a bad dereference.

`TypeFontSize` returns nothing, so it can keep `ASSERT_GE` and `ASSERT_GT` as they are. A fatal failure inside a called function only leaves that function, though, so both calls sit inside `ASSERT_NO_FATAL_FAILURE`. Without it, a missing `Font` row in the second round would be reported and the test would go on to compare sizes that nobody typed.

One detail needs care once the gesture runs in two windows. The inline code clicks the expand box unconditionally, which is right while the row is closed. If an inspector ever started with the `Font` row already open, that same click would close it and `Size` would disappear. The helper clicks the box only when `RowOf` finds no `Size` row. The present `ASSERT_GE(font, 0)` implies that a missing row gives a negative index, so the condition tests for that. In a closed inspector the sequence is the same as today.

For the second object I type 12, so its size differs from the 16 of the first. At 96 pixels per inch, 12 points is a height of 16 pixels, which converts back to exactly 12. After typing, the test expects 12 on the new object and still 16 on `memo`. That pins down that the inspector followed the new selection and did not write into the object that was there before. I do not assert which size the new object starts with, because that may depend on the designer's settings and is not the subject here.

The second window also has to be shown now. At present it is only created, which is enough for triggering a menu action and reading the model. Mouse and keyboard input should go to an exposed window, as in the first session, so I call `show()` and wait with `qWaitForWindowExposed` before the recent file is opened.

For the save I deliberately leave `ui->fileAnswers` alone. The report already has the name `file`, so saving should probably need no answer from a dialog. If the designer did ask, it would most likely find nothing new to take, and `form.Modified()` would stay true. The test therefore checks that the flag is set before `dcSave` and cleared after it, and that `report.FileName()` is still `file`. After closing, no message may have been shown and the window must be gone, which matches the end of the first session.

To judge the file I load it into a plain `TqlxReport` with `LoadFromFile`, which returns whether the file existed. A third designer window would mostly repeat the recent-files check and would put designer code between the file and the verdict. I do this while the second window is still open, so each object in the file can be compared directly with the one the designer is showing. Both must have `MasterData1` as their parent and the same font size. Left and width must agree within 0.01 pixel, which allows for the decimal text a template stores. That is much tighter than the existing tolerance of 8 around 160, which allows for where the mouse drag ends up rather than for what saving loses.

The text of the first object is compared with the literal `Customer` and `[Name]` lines, so the second save must not lose what was typed in the first session. For the second object I check no text, since none is typed and the way an empty text is represented is not worth fixing here. I also expect its name to differ from `memoName`, otherwise the lookup by name in the loaded report could find the same object twice. Finally, the comment at the top of the file describes the scenario step by step, so it has to mention the second object and the second save.

@@ -2,7 +2,8 @@
 // from the File menu, a text object drawn from the palette into the master
 // data band, its font size typed into the object inspector, a page header from
 // the band menu, its text typed into it in place, saved through the save dialog, the window closed, and the
-// template opened again from the recent files of a new designer window.
+// template opened again from the recent files of a new designer window, where a
+// second text object joins the first and the template is saved once more.
 #include "designer_ui/designer_form.h"
 #include "designer_ui/designer_window.h"
 #include "designer_ui/inspector/object_inspector.h"
@@ -35,6 +36,40 @@
 
 using qlx::designer_ui::TDesignerWindow;
 
+// Draws a text object of about 160 by 16 pixels into the band, left pixels from
+// the workspace's origin. The designer selects what was drawn; nullptr when the
+// selection is not one text object.
+TqlxMemoView *DrawTextObject(TqlxDesignerForm &form, TDesignerWindow *window, TqlxComponent *band, int left) {
+  QTest::mouseClick(window->Palette()->ButtonOf(RegistryIndexOf(TqlxMemoView::StaticClassInfo())), Qt::LeftButton);
+  qlx::designer_ui::TSheetWidget *sheet = window->Sheet();
+  const QPoint from = sheet->WorkspaceOrigin() + QPoint(left, int(band->AbsTop()) + 2);
+  const QPoint to = from + QPoint(160, 16);
+  QTest::mouseMove(sheet, from);
+  QTest::mousePress(sheet, Qt::LeftButton, {}, from);
+  QTest::mouseMove(sheet, to);
+  QTest::mouseRelease(sheet, Qt::LeftButton, {}, to);
+  const auto &selected = form.SelectedObjects();
+  EXPECT_EQ(selected.size(), 1u);
+  return selected.size() == 1 ? dynamic_cast<TqlxMemoView *>(selected.front()) : nullptr;
+}
+
+// Types the font size of the selected object into the inspector.
+void TypeFontSize(TqlxObjectInspector *inspector, const QString &text) {
+  const int font = RowOf(inspector, "Font");
+  ASSERT_GE(font, 0);
+  // A click on the box of an open row would close it.
+  if (RowOf(inspector, "Size") < 0) {
+    const TRect box = inspector->Model().Geometry.ExpandBox(font, 0);
+    QTest::mouseClick(inspector->Grid(), Qt::LeftButton, {}, QPoint(box.Left + 4, box.Top + 4));
+  }
+  const int size = RowOf(inspector, "Size");
+  ASSERT_GT(size, font);
+  inspector->SetItemIndex(size);
+  inspector->Edit()->selectAll();
+  QTest::keyClicks(inspector->Edit(), text);
+  QTest::keyClick(inspector->Edit(), Qt::Key_Return);
+}
+
 TEST(DesignerEndToEnd, AReportBuiltFromNothingIsSavedAndOpensAgain) {
   TScopedHeadlessUI ui;
   qlx::test::ScratchDir dir;
@@ -54,31 +89,13 @@
 
     // The text object, drawn into the band.
     qlx::designer_ui::TPaletteToolBar *palette = window->Palette();
-    QTest::mouseClick(palette->ButtonOf(RegistryIndexOf(TqlxMemoView::StaticClassInfo())), Qt::LeftButton);
     qlx::designer_ui::TSheetWidget *sheet = window->Sheet();
-    const QPoint from = sheet->WorkspaceOrigin() + QPoint(40, int(band->AbsTop()) + 2);
-    const QPoint to = from + QPoint(160, 16);
-    QTest::mouseMove(sheet, from);
-    QTest::mousePress(sheet, Qt::LeftButton, {}, from);
-    QTest::mouseMove(sheet, to);
-    QTest::mouseRelease(sheet, Qt::LeftButton, {}, to);
-    ASSERT_EQ(form.SelectedObjects().size(), 1u);
-    auto *memo = dynamic_cast<TqlxMemoView *>(form.SelectedObjects().front());
+    TqlxMemoView *memo = DrawTextObject(form, window, band, 40);
     ASSERT_NE(memo, nullptr);
     memoName = memo->Name();
 
     // Its font size, in the inspector: the Font row opened by its box, then Size typed.
-    TqlxObjectInspector *inspector = window->Inspector();
-    const int font = RowOf(inspector, "Font");
-    ASSERT_GE(font, 0);
-    const TRect box = inspector->Model().Geometry.ExpandBox(font, 0);
-    QTest::mouseClick(inspector->Grid(), Qt::LeftButton, {}, QPoint(box.Left + 4, box.Top + 4));
-    const int size = RowOf(inspector, "Size");
-    ASSERT_GT(size, font);
-    inspector->SetItemIndex(size);
-    inspector->Edit()->selectAll();
-    QTest::keyClicks(inspector->Edit(), "16");
-    QTest::keyClick(inspector->Edit(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(TypeFontSize(window->Inspector(), "16"));
     EXPECT_EQ(memo->Font()->Size(), 16);
 
     // A page header from the band menu.
@@ -125,6 +142,8 @@
   TqlxDesignerForm form(nullptr);
   form.Setup(&report, false);
   auto *window = static_cast<TDesignerWindow *>(form.Window());
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
   QAction *recent = nullptr;
   for (QAction *action : window->FileMenu()->actions())
     if (action->text() == file)
@@ -141,7 +160,39 @@
   EXPECT_NEAR(memo->Width(), 160, 8);
   EXPECT_NE(dynamic_cast<TqlxPageHeader *>(report.FindObject("PageHeader1")), nullptr);
   EXPECT_NE(report.FindObject("PageFooter1"), nullptr);
+
+  // The work goes on: a second text object beside the first, with a font size of its own.
+  TqlxComponent *band = report.FindObject("MasterData1");
+  ASSERT_NE(band, nullptr);
+  TqlxMemoView *added = DrawTextObject(form, window, band, 260);
+  ASSERT_NE(added, nullptr);
+  EXPECT_NE(added->Name(), memoName);
+  ASSERT_NO_FATAL_FAILURE(TypeFontSize(window->Inspector(), "12"));
+  EXPECT_EQ(added->Font()->Size(), 12);
+  EXPECT_EQ(memo->Font()->Size(), 16);
+  EXPECT_TRUE(form.Modified());
+
+  // Saved under the name it has.
+  window->Action(dcSave)->trigger();
+  EXPECT_FALSE(form.Modified());
+  EXPECT_EQ(report.FileName(), file);
+
+  // The file, read without a designer, holds both objects as the designer shows them.
+  TqlxReport saved;
+  ASSERT_TRUE(saved.LoadFromFile(file));
+  for (TqlxMemoView *shown : {memo, added}) {
+    auto *kept = dynamic_cast<TqlxMemoView *>(saved.FindObject(shown->Name()));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Parent(), saved.FindObject("MasterData1"));
+    EXPECT_EQ(kept->Font()->Size(), shown->Font()->Size());
+    EXPECT_NEAR(kept->Left(), shown->Left(), 0.01);
+    EXPECT_NEAR(kept->Width(), shown->Width(), 0.01);
+  }
+  EXPECT_EQ(dynamic_cast<TqlxMemoView *>(saved.FindObject(memoName))->Text(), "Customer\r\n[Name]\r\n");
+
   window->close();
+  EXPECT_TRUE(ui->messages.empty());
+  EXPECT_FALSE(window->isVisible());
 }
 
 } // namespace
